The billing controller tests add lines to the draft only as an invoice. The controller also accepts the type of document that the draft is for, and it limits a line by the stock only for invoices and debit notes. No test covers that rule, so an estimate refused for lack of stock, or a debit note that ignores the stock, would go unnoticed. Please cover the stock limit for every document type, and check that an estimate is still refused without a customer, with a zero or infinite quantity, or with a rate that is not a number.

The draft tests reach the stock rule through addMasterItemToInvoice(), and in the lines I am looking at they always pass three arguments: the item, the quantity and the rate. addingAndMerging() calls it with pen, first and 100, then with pen, second and 90. The controller declares a fourth parameter, the document type, which defaults to INVOICE, and documents that stock is checked for invoices and debit notes. These calls therefore test the default type and nothing else.

That leaves two opposite mistakes undetected. If the stock check were applied to every type, a user could no longer quote more than is on the shelf, and the cases in addingAndMerging_data() would still pass, because they expect the check. If the check were narrowed to invoices alone, a debit note could take out goods that are not there, and the same cases would pass again. The rule has two sides, and the tests only look at one type on one of them.

The row "merge beyond the stock" shows the present coverage well. It has a stock of 4, a first quantity of 3 and a second of 2. The sum of 5 exceeds 4, so the second call must return false, the line stays at 3, and the toast says that only 4.0 NOS are available. Nothing in the table says that this outcome depends on the kind of document.

I give that table a type column and keep the five existing rows as INVOICE with the same numbers and the same toast texts. The new row "estimate merged beyond the stock" uses the same 4, 3 and 2 with ESTIMATE. Here the second call must return true, the single line must hold 5, and the toast must be the "Item Updated" one that an ordinary merge gives. With both rows in one table, the type is the only input that differs between refusal and acceptance.

The body of addingAndMerging() then passes type to both calls. Passing it only to the second would mix an invoice line with an estimate line in one draft, which is not what the row describes. For the INVOICE rows this names the default explicitly, so they test what they tested before. The default itself still needs a call that leaves the argument out, and I keep that in mind for the new test.

Skipping the stock check must not mean skipping the other checks. For an invoice, an infinite quantity would be stopped by the stock comparison even if the quantity check were broken, although with a different toast. For an estimate there is no such second barrier. So I add an estimate row with a quantity of zero and one with qInf(), both expecting "Quantity must be greater than zero." and a line that stays at 2.

The same reasoning applies to refusals(). Its NaN-rate branch uses Ink, which has no stock, and its comment explains that the rate is looked at before the stock. With ESTIMATE the stock plays no part, so the expected toast has to come from the value check alone. A second new action clears the selected customer and asks for 5 Pens as an estimate, which must still end in "Please select a customer first."

Both new actions fit the existing shape of that test. result starts as true in the shared code, the branch has to turn it into false, and the draft is compared with before at the end. Neither action changes the lines by itself, so neither has to restore them. I give them their own action names instead of adding a type column to refusals_data(), because half of the actions there are edits, and updateInvoiceItem() takes no document type.

The two tables still don't cover all the types. Repeating every quantity case for six types would make addingAndMerging_data() long without saying more. A small test of its own, stockLimitByDocumentType(), fits better: one row for each member of DocumentType and a single expected value, limited. It is true for the invoice and the debit note and false for the estimate, the proforma, the delivery challan and the credit note.

Each row starts with a stock of 3 Pens and no Ink. The first call adds 2 Pens, which every type must accept without a toast. The second adds 2 more, and 2 + 2 = 4 is one above the stock. A limited type must refuse it and keep 2 on the line, while the others must merge to 4. I start with 2 and not with 3 so that the first step is clearly within the stock and doesn't depend on how the boundary itself is treated.

Ink covers the other way into the check, an item that the draft does not contain yet and that has a stock of zero. For an invoice or a debit note the call must fail with a toast and leave one line in the draft. For the other four types it must succeed silently, and the draft then has two lines. Without this step, a check that was skipped only for merges would still pass the Pen part.

After that I call addMasterItemToInvoice() once more for 2 Pens without naming a type. The draft holds 2 or 4 Pens by then, so the sum is 4 or 6, and both are above 3. The call must be refused in all six rows. This pins the default to an invoice, and it also shows that an earlier call for an estimate does not switch the stock check off for later calls that leave the type out.

The preview total closes the test, because it shows that only accepted quantities count. With customer and business both in state 27 and 18 % tax, the limited types end with 2 × 100 plus 36, which is 236. The others hold 4 Pens for 472 and 1 Ink for 118, together 590. A refusal that returned false but had already changed the line would show up here as well as in the quantity.

For the stock toasts in the new test I compare only the beginning, up to "available for Pen." The rest of the sentence speaks of "the invoice", and for a debit note that wording is incidental, so a later rewording should not break a test about the limit. The full invoice text stays checked exactly in addingAndMerging_data(). The comment at the top of the file explains what a draft test has to arrange, so I also mention there that the document type decides whether the stock limits a line.

@@ -4,8 +4,10 @@
  * rows, load them with refreshData() and then read lists, previews, toasts and signal counts. The
  * clock is passed in and fixed, so the year in a number, the sales windows and the overdue lists
  * have known answers. Draft tests need a profile, an item and a selected customer before a line
- * can be added, which setUpDraft() and addItem() arrange. List positions follow the load order,
- * name order for items and customers, not the order of insertion.
+ * can be added, which setUpDraft() and addItem() arrange. A line is added for a document type, an
+ * invoice unless the call names another one, and that type decides whether the stock limits it.
+ * List positions follow the load order, name order for items and customers, not the order of
+ * insertion.
  */
 #include "billing_fixture.h"
 
@@ -598,23 +600,43 @@
         QTest::addColumn<bool>("secondAdded");
         QTest::addColumn<double>("lineQuantity");
         QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<DocumentType>("type");
         QTest::newRow("merged into one line")
             << 10.0 << 2.0 << 3.0 << true << 5.0
-            << QStringList({"Item Updated | Pen quantity was merged into the existing line."});
+            << QStringList({"Item Updated | Pen quantity was merged into the existing line."})
+            << DocumentType::INVOICE;
         // The second quantity of 2 would fit into a stock of 4 by itself. What has to be checked
         // is the sum with the line already there, 3 + 2 = 5.
         QTest::newRow("merge beyond the stock")
             << 4.0 << 3.0 << 2.0 << false << 3.0
-            << QStringList({"Insufficient Stock | Only 4.0 NOS available for Pen. The invoice already contains 3.0 NOS."});
+            << QStringList({"Insufficient Stock | Only 4.0 NOS available for Pen. The invoice already contains 3.0 NOS."})
+            << DocumentType::INVOICE;
+        // The same quantities on an estimate, which takes no goods out: merged like any other.
+        QTest::newRow("estimate merged beyond the stock")
+            << 4.0 << 3.0 << 2.0 << true << 5.0
+            << QStringList({"Item Updated | Pen quantity was merged into the existing line."})
+            << DocumentType::ESTIMATE;
         QTest::newRow("zero quantity") << 10.0 << 2.0 << 0.0 << false << 2.0
-                                       << QStringList({"Invalid Quantity | Quantity must be greater than zero."});
+                                       << QStringList({"Invalid Quantity | Quantity must be greater than zero."})
+                                       << DocumentType::INVOICE;
         // A comparison with NaN is false, so a check written as quantity <= 0 would let it
         // through. It has to be refused explicitly or by asking for quantity > 0.
         QTest::newRow("quantity not a number")
             << 10.0 << 2.0 << qQNaN() << false << 2.0
-            << QStringList({"Invalid Quantity | Quantity must be greater than zero."});
+            << QStringList({"Invalid Quantity | Quantity must be greater than zero."})
+            << DocumentType::INVOICE;
         QTest::newRow("infinite quantity") << 10.0 << 2.0 << qInf() << false << 2.0
-                                           << QStringList({"Invalid Quantity | Quantity must be greater than zero."});
+                                           << QStringList({"Invalid Quantity | Quantity must be greater than zero."})
+                                           << DocumentType::INVOICE;
+        // No stock check stands behind the quantity check here, so it has to refuse these alone.
+        QTest::newRow("estimate with zero quantity")
+            << 10.0 << 2.0 << 0.0 << false << 2.0
+            << QStringList({"Invalid Quantity | Quantity must be greater than zero."})
+            << DocumentType::ESTIMATE;
+        QTest::newRow("estimate with infinite quantity")
+            << 10.0 << 2.0 << qInf() << false << 2.0
+            << QStringList({"Invalid Quantity | Quantity must be greater than zero."})
+            << DocumentType::ESTIMATE;
     }
     void addingAndMerging()
     {
@@ -624,16 +646,17 @@
         QFETCH(bool, secondAdded);
         QFETCH(double, lineQuantity);
         QFETCH(QStringList, toasts);
+        QFETCH(DocumentType, type);
         auto &c = make();
         addItem(QStringLiteral("Pen"), stock);
         setUpDraft(c, QStringLiteral("27ABCDE1234F1Z5"), QStringLiteral("27"));
         const Item pen = c.items().first();
         Toasts t;
-        QVERIFY(c.addMasterItemToInvoice(pen, first, 100));
+        QVERIFY(c.addMasterItemToInvoice(pen, first, 100, type));
         QCOMPARE(t.take(), QStringList());
         // The second rate differs on purpose. A merge keeps one line and gives all of it the newer
         // rate, 90, while a refused addition leaves both the quantity and the rate of 100 alone.
-        QCOMPARE(c.addMasterItemToInvoice(pen, second, 90), secondAdded);
+        QCOMPARE(c.addMasterItemToInvoice(pen, second, 90, type), secondAdded);
         QCOMPARE(t.take(), toasts);
         QCOMPARE(c.invoiceItems().size(), 1);
         QCOMPARE(c.invoiceItems().first().quantity, lineQuantity);
@@ -653,6 +676,11 @@
                                     << "Insufficient Stock | Only 0.0 NOS available for Ink. The invoice already contains 0 NOS.";
         QTest::newRow("rate not a number")
             << "addNanRate" << "Invalid Values | Quantity and price must be greater than zero.";
+        // An estimate is free of the stock limit only; it needs a customer and a real rate too.
+        QTest::newRow("estimate without a customer")
+            << "addEstimateNoCustomer" << "Error | Please select a customer first.";
+        QTest::newRow("estimate rate not a number")
+            << "addEstimateNanRate" << "Invalid Values | Quantity and price must be greater than zero.";
         QTest::newRow("edit index out of range") << "editOutOfRange" << "";
         QTest::newRow("edit zero price") << "editZeroPrice" << "Invalid Values | Quantity and price must be greater than zero.";
         QTest::newRow("edit price not finite")
@@ -696,6 +724,12 @@
             // Ink has no stock, yet the expected toast is about the values: the rate is looked at
             // before the stock.
             result = c.addMasterItemToInvoice(ink, 1, qQNaN());
+        } else if (action == "addEstimateNoCustomer") {
+            c.clearSelectedCustomer();
+            // 5 is more than the stock of 3, which must not matter: the toast is about the customer.
+            result = c.addMasterItemToInvoice(pen, 5, 100, DocumentType::ESTIMATE);
+        } else if (action == "addEstimateNanRate") {
+            result = c.addMasterItemToInvoice(ink, 1, qQNaN(), DocumentType::ESTIMATE);
         } else if (action == "editOutOfRange") {
             // With a single line, 1 is just past the end and -1 before the start. Joining the
             // results with || lets either wrong success show up.
@@ -721,6 +755,53 @@
         QVERIFY(!result);
         QCOMPARE(t.take(), toast.isEmpty() ? QStringList() : QStringList({toast}));
         QCOMPARE(c.invoiceItems(), before);
+    }
+
+    // The stock limits a line only on the documents that take goods out, invoices and debit notes.
+    void stockLimitByDocumentType_data()
+    {
+        QTest::addColumn<DocumentType>("type");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("invoice") << DocumentType::INVOICE << true;
+        QTest::newRow("debit note") << DocumentType::DEBIT_NOTE << true;
+        QTest::newRow("estimate") << DocumentType::ESTIMATE << false;
+        QTest::newRow("proforma") << DocumentType::PROFORMA << false;
+        QTest::newRow("delivery challan") << DocumentType::DELIVERY_CHALLAN << false;
+        QTest::newRow("credit note") << DocumentType::CREDIT_NOTE << false;
+    }
+    void stockLimitByDocumentType()
+    {
+        QFETCH(DocumentType, type);
+        QFETCH(bool, limited);
+        auto &c = make();
+        addItem(QStringLiteral("Pen"), 3);
+        addItem(QStringLiteral("Ink"), 0);
+        setUpDraft(c, QStringLiteral("27ABCDE1234F1Z5"), QStringLiteral("27"));
+        const Item ink = c.items().at(0);
+        const Item pen = c.items().at(1);
+        // Only the start of the message: how it goes on about the draft is not the point here.
+        const QString shortOfPen = QStringLiteral("Insufficient Stock | Only 3.0 NOS available for Pen.");
+        Toasts t;
+        QVERIFY(c.addMasterItemToInvoice(pen, 2, 100, type));
+        QCOMPARE(t.take(), QStringList());
+        // 2 + 2 = 4 is one more than the stock.
+        QCOMPARE(c.addMasterItemToInvoice(pen, 2, 100, type), !limited);
+        QStringList toasts = t.take();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY2(toasts.first().startsWith(limited ? shortOfPen : QStringLiteral("Item Updated | ")),
+                 qPrintable(toasts.first()));
+        QCOMPARE(c.invoiceItems().first().quantity, limited ? 2.0 : 4.0);
+        // An item without any stock that the draft doesn't contain yet.
+        QCOMPARE(c.addMasterItemToInvoice(ink, 1, 100, type), !limited);
+        QCOMPARE(t.take().size(), limited ? 1 : 0);
+        QCOMPARE(c.invoiceItems().size(), limited ? 1 : 2);
+        // A call that names no type is for an invoice, whatever the calls before it were for.
+        QVERIFY(!c.addMasterItemToInvoice(pen, 2, 100));
+        toasts = t.take();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY2(toasts.first().startsWith(shortOfPen), qPrintable(toasts.first()));
+        // With 18 % tax: 2 Pens make 236; 4 Pens and 1 Ink make 472 + 118 = 590.
+        QCOMPARE(c.currentInvoicePreview().grandTotal, limited ? 236.0 : 590.0);
     }
 
     void repricingWhenTheCustomerChanges()
